Two tests in the body physics suite spell out the same construction of a kinematic slab, differing only in where it stands. Have that setup written once, so the two scenes cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

KinematicBodyIgnoresForcesGravityAndContacts and ABodyThatSkipsStaticCollidersStillMeetsBodies both create an object called "Slab", place it, give it a BoxCollider of size {4, 1, 4}, add a Rigidbody and make that body kinematic. The position is the only value that differs: {0, 0, 0} in the first test and {3, -3, 0} in the second. A reader has to compare the two blocks to discover this, and a change to one slab's size could easily miss the other.

I want a small free function, KinematicSlab, that takes the position and returns the object. It can stand directly above the first test that needs it. The PhysicsScene fixture already offers StaticBox, but that builds a collider without a Rigidbody, and extending the fixture would mean touching a shared header for the sake of two tests in one file. A size parameter would also be unnecessary, because both callers want the same box. A free function is enough here, since GameObject::Create puts the object in the current scene and needs nothing from the fixture.

The first test still needs the body itself, so it fetches slabBody with GetComponent<Rigidbody>() from the returned object. The second test has no further use for the slab and can ignore the return value. Its comment about the slab's top and its extent in x should stay beside the call, because those facts depend on the position chosen there.

The order of construction matters in a physics scene, so the function keeps the present sequence of object, position, collider, body and kinematic flag, and each call sits where the slab is built today. With {0, 0, 0} the slab's top is at 0.5 both before and after. With {3, -3, 0} the top is at -2.5 and the slab covers x from 1 to 5, again as now. No new test is called for, because the two existing tests exercise the function at both positions.

@@ -102,12 +102,18 @@
   }
 }
 
+// A box 4 wide, 1 high and 4 deep, centred at `pos`, on a kinematic body of its own.
+GameObject* KinematicSlab(Vec3 pos) {
+  GameObject* slab = GameObject::Create("Slab");
+  slab->transform().setPosition(pos);
+  slab->AddComponent<BoxCollider>()->setSize({4, 1, 4});
+  slab->AddComponent<Rigidbody>()->setKinematic(true);
+  return slab;
+}
+
 TEST_F(PhysicsScene, KinematicBodyIgnoresForcesGravityAndContacts) {
-  GameObject* slab = GameObject::Create("Slab");
-  slab->transform().setPosition({0, 0, 0});
-  slab->AddComponent<BoxCollider>()->setSize({4, 1, 4});
-  auto* slabBody = slab->AddComponent<Rigidbody>();
-  slabBody->setKinematic(true);
+  GameObject* slab = KinematicSlab({0, 0, 0});
+  auto* slabBody = slab->GetComponent<Rigidbody>();
   GameObject* ball = Ball("Ball", {0, 3, 0});
   // Both calls come while the body is kinematic and must have no effect, neither now nor after it
   // turns dynamic again further down.
@@ -130,13 +136,10 @@
   GameObject* ghost = Ball("Through", {-3, 3, 0});
   auto* body = ghost->GetComponent<Rigidbody>();
   body->setCollidesWithStatic(false);
-  GameObject* slab = GameObject::Create("Slab");
   // The slab lies below the ground with its top at -2.5, so a ball can reach it only by passing
   // through the ground. It covers x from 1 to 5, which leaves the other ball at x = -3 to fall
   // past it.
-  slab->transform().setPosition({3, -3, 0});
-  slab->AddComponent<BoxCollider>()->setSize({4, 1, 4});
-  slab->AddComponent<Rigidbody>()->setKinematic(true);
+  KinematicSlab({3, -3, 0});
   GameObject* onSlab = Ball("On slab", {3, 3, 0});
   onSlab->GetComponent<Rigidbody>()->setCollidesWithStatic(false);
   Steps(90);
